The effects tests leave several boundary inputs unchecked. Add cases for:

- beam counts of zero and below
- a fan already at its limit
- an infinitely negative or vanishingly small emission rate
- a start delay longer than the run
- emission with a Duration of 0
- several particles expiring in one tick
- frames whose time step is zero
- a full particle system that gets room again, where the comment promises dropped particles are "not owed" but nothing checks it

A regression in any of these would pass unnoticed today. The engine's behaviour must stay as it is, and existing checks must remain.

The effects suite checks ordinary inputs closely but handles boundaries unevenly. The gaps sit next to checks that already come near them. The beam limit case sets BeamCount to 2147483647, ticks once and compares the count with EffectItemLimit. The emission case tries rates of 0 and -5. The flood case carries a comment saying that particles emitted into a full system are dropped, "not owed", yet the check after it only reads the count. I want each of these boundaries to have an assertion that can fail.

The flood case is the clearest weakness. After the second tick it expects EffectItemLimit particles, and that holds whether the surplus is discarded or saved for later. A component that kept the surplus as emission time would pass today and then burst as soon as old particles left. The difference only shows once room appears, so the test has to make room.

To do that I fill an emitter by calling Emit() EffectItemLimit times, then tick it once with a time step of 1 at 60 per second. The count stays at the limit, so that tick's 60 particles have nowhere to go. I then set every LifeLeft to 0 and run six ticks of 1/60 second. If the 60 are gone for good, about 6 particles exist afterwards. If they are still owed, there are about 66.

I prefer this to reusing the emitter with a rate of 1e9. At that rate the amount due is enormous and rounding in any leftover time is hard to reason about, whereas 60 per second gives small numbers. I still allow a tolerance of 1, because six steps of 1/60 second sit right on the boundary of the sixth particle. The infinity and NaN cases that follow rely on a step of 0.1, so Dt goes back to 0.1f before them.

For beams, I want a second tick at the limit to leave both the count and RandomSeed unchanged. The seed matters as much as the count, because the generator is one shared sequence and a stray draw would shift whatever effect draws next. Counts of 0, -1 and the smallest int32_t should likewise add no beams and draw nothing. The last of these is there because arithmetic on an extreme count is where an overflow or an unsigned conversion would show.

A count can also turn invalid after beams exist. Elsewhere in the program the rule is that lowering the count keeps the beams, and a negative count is just a lower count. So I make two beams, set BeamCount to -1, tick, and expect two beams, the same first object and an unchanged seed. Comparing the object rules out a fan that was cleared and rebuilt.

For emission rates, negative infinity belongs beside 0 and -5, since it is also below zero but can behave differently once it is multiplied or inverted. The smallest normal positive float is the opposite boundary: it is a valid rate, but thirty frames come nowhere near a first particle. Here too I check the seed, reading it after the emitter is made so that only the ticks are measured.

The start delay case has a finite Duration and a delay that the run outlasts. I add a delay of 100 seconds over a run of 32 ticks at 0.125, which is four seconds, and expect no particles and no draws. I also add an emitter with a delay of 1 second and a Duration of 0, which the class documents as having no end.

The numbers for that endless emitter follow from the existing case. Emission starts after the eighth tick, so index 7 holds 0 and index 8 holds 7, because 0.125 seconds at 60 per second is 7.5. I stop after 63 ticks rather than 64. That gives 55 emitting ticks, or 6.875 seconds, so 412.5 particles are due and 412 exist. A 64th tick would land on exactly 420, where accumulated rounding could decide the result; half a particle of margin avoids that.

Expiry needs a case in which several particles end together, since swap removal is easy to get wrong when the particle moved into a freed slot has itself expired. I use lives of 0.05, 0.5 and 0.05 with a step of 0.1. The first and last drop below zero, so only the middle one remains. It starts at X 0.5 with a velocity of 1, so it must end at 0.6 with 0.4 seconds left. A skipped survivor would still be at 0.5, and one processed twice would be at 0.7.

From there I give the survivor 0.05 seconds and add two more particles, with 0.05 and 0 left. The next tick must empty the list, and another tick on the empty list must leave it empty. All the lives are clearly on one side of the step. I avoid a life equal to the step, because whether such a particle leaves on that tick is not something I want this test to settle.

A zero time step is what a stopped clock produces. I give a particle a known position and velocity, gravity and a fading rate, and tick with Dt at 0. Elapsed, LifeLeft, position, velocity and alpha must all keep their values, and a beam that has a speed must keep its angle. Thirty such ticks at a rate of 60 must not emit, and the seed must not move. These comparisons can be exact, because adding a rate multiplied by zero changes nothing.

I considered some further inputs and leave them out. A negative Duration, a negative SpeedRange and calling Emit() directly on a full system have no behaviour that the class states clearly enough for me to rely on, so a test would be inventing a rule. The cases I choose follow from existing checks or from the documented meaning of the fields.

All of this stays within the suite's own fixture and helpers, and needs no new include. The existing assertions remain as they are, and the engine itself is untouched. The main thing to verify when running it is the emitter refill, since that is where a comment becomes an actual expectation for the first time. If it failed, I would read that as the component contradicting its stated behaviour, not as a reason to widen the tolerance.

@@ -110,6 +110,33 @@
   beams->BeamCount = 2147483647;
   beams->Tick();
   EXPECT_EQ(beams->Beams->Count, EffectItemLimit);
+  // Full: another tick neither adds a beam nor draws.
+  uint32_t seed = RandomSeed.load();
+  beams->Tick();
+  EXPECT_EQ(beams->Beams->Count, EffectItemLimit);
+  EXPECT_EQ(RandomSeed.load(), seed);
+}
+
+TEST_F(Effects, BeamCountsOfZeroAndBelowAddNothing) {
+  auto* beams = Make<TRenderBeams>();
+  uint32_t seed = RandomSeed.load();
+  for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    beams->BeamCount = count;
+    beams->Tick();
+    EXPECT_EQ(beams->Beams->Count, 0) << count;
+  }
+  EXPECT_EQ(RandomSeed.load(), seed);
+  // Beams that exist stay when the count drops below zero.
+  beams->BeamCount = 2;
+  beams->Tick();
+  ASSERT_EQ(beams->Beams->Count, 2);
+  void* first = beams->Beams->Get(0);
+  seed = RandomSeed.load();
+  beams->BeamCount = -1;
+  beams->Tick();
+  ASSERT_EQ(beams->Beams->Count, 2);
+  EXPECT_EQ(beams->Beams->Get(0), first);
+  EXPECT_EQ(RandomSeed.load(), seed);
 }
 
 TEST_F(Effects, FractionalEmissionCarriesOver) {
@@ -131,6 +158,12 @@
   // A rate of 0 or below never emits.
   EXPECT_EQ(Run(Emitter(0), 30).back(), 0);
   EXPECT_EQ(Run(Emitter(-5), 30).back(), 0);
+  EXPECT_EQ(Run(Emitter(-std::numeric_limits<float>::infinity()), 30).back(), 0);
+  // A rate too low for a first particle within the run emits and draws nothing.
+  auto* faint = Emitter(std::numeric_limits<float>::min());
+  uint32_t seed = RandomSeed.load();
+  EXPECT_EQ(Run(faint, 30).back(), 0);
+  EXPECT_EQ(RandomSeed.load(), seed);
 }
 
 TEST_F(Effects, EmissionRunsFromStartDelayForDuration) {
@@ -144,6 +177,23 @@
   EXPECT_LT(counts[21], counts[22]);  // 2.875 s: still emitting
   EXPECT_EQ(counts[22], counts[31]);  // from 3 s on: nothing more
   EXPECT_EQ(counts[31], 112);         // 1.875 s of emission at 60 per second
+}
+
+TEST_F(Effects, LongStartDelayEmitsNothingAndZeroDurationHasNoEnd) {
+  Dt = 0.125f;
+  auto* late = Emitter(60);
+  late->StartDelay = 100;
+  uint32_t seed = RandomSeed.load();
+  EXPECT_EQ(Run(late, 32).back(), 0);
+  EXPECT_EQ(RandomSeed.load(), seed);
+
+  auto* endless = Emitter(60);
+  endless->StartDelay = 1;
+  endless->Duration = 0;
+  auto counts = Run(endless, 63);
+  EXPECT_EQ(counts[7], 0);
+  EXPECT_EQ(counts[8], 7);
+  EXPECT_EQ(counts[62], 412);  // 6.875 s of emission: 412.5 due
 }
 
 TEST_F(Effects, ParticlesAgeMoveFadeAndLeaveBySwapRemoval) {
@@ -186,6 +236,29 @@
   Dt = 1.0f / 60.0f;
   auto counts = Run(brief, 3);
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(Effects, ParticlesExpiringInOneTickAllLeave) {
+  auto* p = Emitter(0);
+  auto add = [p](float life) {
+    p->Emit();
+    TParticle* q = Particle(p, p->Particles->Count - 1);
+    q->LifeLeft = life;
+    q->Velocity = {1, 0};
+    q->Position = {life, 0};
+  };
+  Dt = 0.1f;
+  // The first and the last run out together; the one between is aged and moved exactly once.
+  for (float life : {0.05f, 0.5f, 0.05f}) add(life);
+  p->Tick();
+  ASSERT_EQ(p->Particles->Count, 1);
+  EXPECT_FLOAT_EQ(Particle(p, 0)->Position.X, 0.6f);
+  EXPECT_FLOAT_EQ(Particle(p, 0)->LifeLeft, 0.4f);
+  // All at once, and then a tick with none left.
+  Particle(p, 0)->LifeLeft = 0.05f;
+  add(0.05f);
+  add(0);
+  EXPECT_EQ(Run(p, 2), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(Effects, EmittedParticlesTakeTheirDirectionSpeedAndExpressionOutputs) {
@@ -240,6 +313,34 @@
   EXPECT_EQ(Particle(left, 0)->Position.Y, -2.0f);
 }
 
+TEST_F(Effects, FramesWithoutATimeStepChangeNothing) {
+  auto* beams = Make<TRenderBeams>();
+  beams->BeamCount = 1;
+  beams->Speed = 2;
+  beams->Tick();
+  auto* b = static_cast<TBeam*>(beams->Beams->Get(0));
+  float angle = b->Angle;
+  auto* p = Emitter(60);
+  p->AlphaDelta = -1;
+  p->Gravity = {0, -10, 0};
+  p->Emit();
+  TParticle* q = Particle(p, 0);
+  q->Position = {3, 4};
+  q->Velocity = {1, 2};
+  float life = q->LifeLeft;
+  uint32_t seed = RandomSeed.load();
+  Dt = 0;
+  beams->Tick();
+  EXPECT_EQ(Run(p, 30).back(), 1);
+  EXPECT_EQ(RandomSeed.load(), seed);
+  EXPECT_EQ(b->Angle, angle);
+  EXPECT_EQ(p->Elapsed, 0.0f);
+  EXPECT_EQ(q->LifeLeft, life);
+  EXPECT_EQ(q->Position.X, 3.0f);
+  EXPECT_EQ(q->Velocity.Y, 2.0f);
+  EXPECT_EQ(q->Color[3], 1.0f);
+}
+
 TEST_F(Effects, LaggingFramesSkipAboutHalfTheTicks) {
   auto* p = Emitter(60);
   // Without lagging no random number is drawn before emitting.
@@ -267,6 +368,16 @@
   EXPECT_EQ(flood->Particles->Count, EffectItemLimit);
   flood->Tick();  // full: the new ones are dropped, not owed
   EXPECT_EQ(flood->Particles->Count, EffectItemLimit);
+  // A second's worth dropped for want of room does not follow once the old ones have left.
+  auto* full = Emitter(60);
+  for (int32_t i = 0; i < EffectItemLimit; ++i) full->Emit();
+  Dt = 1;
+  full->Tick();
+  EXPECT_EQ(full->Particles->Count, EffectItemLimit);
+  for (int32_t i = 0; i < full->Particles->Count; ++i) Particle(full, i)->LifeLeft = 0;
+  Dt = 1.0f / 60.0f;
+  EXPECT_NEAR(Run(full, 6).back(), 6, 1);
+  Dt = 0.1f;
   auto* odd = Emitter(std::numeric_limits<float>::infinity());
   odd->Tick();
   odd->Tick();
